Thread priorities have no effect today: SetThreadPriority records the value and GetThreadPriority reports it, but the Linux scheduler never hears of it. On a busy machine, a thread marked time-critical gets no more processor time than one marked idle.

Please add an opt-in setting, WYN_THREAD_NICE, a whole number from 1 to 6 giving the nice values per priority level. A thread from CreateThread must start at normal priority whatever its creator runs at, and a lowered thread must be able to come back. With the setting absent or invalid, or where the system forbids raising priority, scheduling stays as it is.

SetThreadPriority currently ends in one of two assignments: t_otherPriority for a thread that CreateThread did not make, or t->priority under the kernel lock for one that it did. Nothing after either assignment talks to the scheduler, and the comment above the function says so openly: priorities are kept and reported but change nothing. A program that marks one thread THREAD_PRIORITY_TIME_CRITICAL and another THREAD_PRIORITY_IDLE therefore gets two threads that Linux treats alike.

That is a sensible default, because it keeps scheduling the same for every user. winbase.h also tells callers that priorities are kept but change nothing. I therefore want this to be an option that is off unless asked for, so that the statement stays true by default. The platform layer's environment variables all begin with WYN_, so WYN_THREAD_NICE fits the convention.

The Linux mechanism I choose is the nice value. setpriority with PRIO_PROCESS accepts a kernel thread id and then acts on that one thread, and the Thread record already holds such an id in tid. The real-time policies are the obvious alternative, but a looping thread under one of them can starve the rest of the machine. Even at nice 19 a thread still gets some processor time, which matters because any thread here may be holding the kernel lock when it is preempted.

The setting is a step rather than a plain switch, because how strong the effect should be depends on the machine. One level of priority is worth the given number of nice values, so the range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST spans two steps on each side of normal. THREAD_PRIORITY_TIME_CRITICAL counts as three levels above normal, and THREAD_PRIORITY_IDLE always means nice 19. The limit of 6 keeps LOWEST at 12 above the base, so for a program started at nice 0 it stays distinct from IDLE.

The main trap is that nice is asymmetric. Any thread may raise its nice value, but lowering it again needs the right privilege or a sufficient RLIMIT_NICE. Without either, a program that drops a thread to LOWEST for a while and then asks for NORMAL would leave that thread slow for the rest of its life. That is worse than ignoring the priority altogether.

I therefore find out once, before any priority is applied, whether the way back is open. The first caller reads its own nice value, tries to go one below it, and then returns to where it was, which is always allowed. If the attempt is refused, the step stays 0 and the option does nothing. Trying the call is better than inspecting RLIMIT_NICE or the user id, because it covers both the limit and the capability without my having to reproduce the kernel's rule. At nice -20 there is no lower value to try, so I treat that case as refused too.

Permission to go one below the base does not mean permission to go all the way down. Suppose the base is 0, the step is 5 and RLIMIT_NICE allows values down to -10. A thread at LOWEST runs at nice 10, and TIME_CRITICAL asks for -15. A single attempt would fail and leave the thread at 10, although it has just been marked urgent. So after a refusal I try the next higher value, and in this example the loop settles at -10. It stops at the thread's current nice value at the latest, so it is bounded and never makes a refused raise into a drop.

Inheritance is the second trap. On Linux a new thread starts with the nice value of the thread that creates it, whereas its record starts at THREAD_PRIORITY_NORMAL. With the option on, a thread created by a HIGHEST thread would report normal but run raised. Trampoline therefore applies THREAD_PRIORITY_NORMAL to itself right after setting t_self. This happens before tid is published, and publishing tid is what releases CreateThread, so no caller can hold the handle yet and no later SetThreadPriority can be overwritten by it.

The same ordering makes suspended threads work without extra code. The kernel thread already exists once CreateThread returns, so a priority set before ResumeThread goes straight to its tid and is in place when the routine starts.

For a thread with a record I apply the priority while the kernel lock is held, and only when exited is false. Once a thread has ended, Linux may give its id to another thread, possibly in another process, and setpriority would then act on a stranger. Since exited is read and written under that lock, holding it across the call closes the gap. The cost is a few short system calls under the lock, and only with the option on. A thread without a record can only be named by the pseudo-handle, so there I pass 0, which means the caller.

Return values and errors do not change. A priority is a hint, so a nice value that the system refuses is not a failure of SetThreadPriority: the call still returns TRUE, and GetThreadPriority still reports what was asked for. The existing test that sets THREAD_PRIORITY_HIGHEST on the current thread and reads it back gets the same answers either way.

With WYN_THREAD_NICE unset, SetThreadPriority(h, THREAD_PRIORITY_LOWEST) stores -2 and the thread stays at its nice value, exactly as under the present lines. With WYN_THREAD_NICE=5, a base of 0 and permission to raise, the same call stores -2 and sets nice 10, and a following THREAD_PRIORITY_NORMAL brings it back to 0. Values such as "0", "7", "abc" or "5x" count as unset. I prefer that to clamping, because a mistyped setting should not silently choose a strength.

One side effect deserves a comment in the code: a process started from a thread whose nice value was changed inherits that value, as does a thread made directly with pthread_create. I leave both alone, since they follow the ordinary Linux rule and arise only for someone who has turned the option on. The README probably lists the environment variables and should gain this one separately.

A test should run in a child process with the variable set, because the setting is read once. It should compare getpriority for the thread's id with the expected value after LOWEST and again after NORMAL, and check that a thread created by a LOWEST thread starts at the base. Where raising is not permitted, it should instead expect the nice value never to move. The default case needs a check that nice stays put while GetThreadPriority reports the new priority.

@@ -3,13 +3,23 @@
 // after ResumeThread; SuspendThread and TerminateThread act only on such threads not yet
 // started (stopping a running thread at an arbitrary point would leave locks held), and are
 // refused with ERROR_ACCESS_DENIED on running ones.
+//
+// Priorities are kept and reported, and by default change nothing. WYN_THREAD_NICE=<n>, a whole
+// number from 1 to 6, makes them set the threads' nice values too, n nice values for each level
+// of priority. This needs the right to raise a thread again after lowering it (RLIMIT_NICE or
+// CAP_SYS_NICE); without that right the setting does nothing. A process started from a thread
+// whose nice value was changed inherits that value, as Linux has it.
 #include <windows.h>
 #include <wynplat.h>
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 
 #include "kernel/clock.h"
 #include "kernel/identity.h"
@@ -40,6 +50,8 @@
     // first exit code recorded stays.
     bool exited = false;
     DWORD exitCode = STILL_ACTIVE;
+    // The priority last asked for. The nice value that goes with it under WYN_THREAD_NICE may be
+    // nearer to normal, where the system refuses the full step.
     int priority = THREAD_PRIORITY_NORMAL;
     // Set by Trampoline before tid is published and cleared by Finish. WynPlat_ThreadIdentityOf
     // returns it only while exited is false.
@@ -54,6 +66,79 @@
 
 // The handle GetCurrentThread gives: it means the caller, whoever that is.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The range of Linux nice values: the lower the value, the more processor time.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// The largest step WYN_THREAD_NICE may give.
+constexpr int kMaxNiceStep = 6;
+
+// How priorities become nice values.
+struct NiceScale {
+    int step = 0;  // nice values for one level of priority; 0: priorities change nothing
+    int base = 0;  // the nice value of THREAD_PRIORITY_NORMAL
+};
+
+// The step WYN_THREAD_NICE gives, or 0 when it is unset or not a whole number from 1 to 6.
+int NiceStepFromEnvironment() {
+    const char* text = std::getenv("WYN_THREAD_NICE");
+    if (!text) return 0;
+    char* end = nullptr;
+    long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= kMaxNiceStep ? int(step) : 0;
+}
+
+// On Linux PRIO_PROCESS with a thread's id means that thread alone, and 0 means the caller.
+bool ReadNice(pid_t tid, int* nice) {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, id_t(tid));
+    return errno == 0;
+}
+
+bool SetNice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0; }
+
+// Any thread may raise its nice value, but going back down needs a right that many users lack. A
+// thread lowered without it would stay slow for good, so the right is tried out first: one value
+// down and up again. At kMinNice there is nothing lower to try, which counts as refused.
+NiceScale ReadNiceScale() {
+    NiceScale scale;
+    int step = NiceStepFromEnvironment();
+    int own = 0;
+    if (step == 0 || !ReadNice(0, &own) || own <= kMinNice) return scale;
+    if (!SetNice(0, own - 1)) return scale;
+    SetNice(0, own);
+    scale.step = step;
+    scale.base = own;
+    return scale;
+}
+
+// Settled by the first call, which comes before any priority has been applied, so that the base
+// is the nice value the program was started with.
+const NiceScale& CurrentNiceScale() {
+    static const NiceScale scale = ReadNiceScale();
+    return scale;
+}
+
+// With step 5 and base 0: LOWEST is 10, NORMAL 0, HIGHEST -10, TIME_CRITICAL -15 and IDLE 19.
+int NiceForPriority(int priority, const NiceScale& scale) {
+    if (priority == THREAD_PRIORITY_IDLE) return kMaxNice;
+    int level = priority == THREAD_PRIORITY_TIME_CRITICAL ? THREAD_PRIORITY_HIGHEST + 1 : priority;
+    return std::clamp(scale.base - level * scale.step, kMinNice, kMaxNice);
+}
+
+// Gives thread tid (0: the caller) the nice value of `priority`; nothing without WYN_THREAD_NICE.
+// The thread must not have ended, or its id may already belong to another one.
+void ApplyPriority(pid_t tid, int priority) {
+    const NiceScale& scale = CurrentNiceScale();
+    if (scale.step == 0) return;
+    int current = 0;
+    if (!ReadNice(tid, &current)) return;
+    int nice = NiceForPriority(priority, scale);
+    // RLIMIT_NICE may refuse the value asked for and still allow one nearer to the current value:
+    // the first one allowed is taken.
+    while (!SetNice(tid, nice) && nice < current) ++nice;
+}
 
 // AbandonOwnedMutexes runs before the kernel lock is taken. identity is cleared even when the
 // thread is already marked exited. clock::NotifyLocked runs with the lock held, after exited is
@@ -75,6 +160,9 @@
     std::shared_ptr<Thread> self = *holder;
     delete holder;
     t_self = self;
+    // A new thread inherits its creator's nice value, but its priority starts as normal. This
+    // comes before tid is published, so no SetThreadPriority on the new handle can precede it.
+    ApplyPriority(0, THREAD_PRIORITY_NORMAL);
     {
         // One condition variable serves both directions. Publishing tid releases CreateThread, and
         // the wait predicate also covers a release or termination that was signalled before this
@@ -247,7 +335,8 @@
     return TRUE;
 }
 
-// Priorities are kept and reported but change nothing: the system only uses them as hints.
+// Priorities are kept and reported, and change nothing unless WYN_THREAD_NICE is set. Even then
+// they are hints: a nice value that the system refuses is no failure of the call.
 BOOL WINAPI SetThreadPriority(HANDLE h, int priority) {
     // Accepts LOWEST through HIGHEST plus the two special values. The handle is checked before the
     // value, so a bad handle wins over a bad priority.
@@ -264,13 +353,18 @@
     }
     if (!t) {
         sync::t_otherPriority = priority;
+        sync::ApplyPriority(0, priority);
         return TRUE;
     }
     std::lock_guard<std::mutex> g(clock::KernelLock());
     t->priority = priority;
+    // The lock keeps the thread from being marked exited meanwhile, so tid is still its own. A
+    // thread not yet resumed has its tid too and starts its routine with this priority.
+    if (!t->exited) sync::ApplyPriority(pid_t(t->tid), priority);
     return TRUE;
 }
 
+// Reports the priority last asked for, whatever nice value the thread runs at.
 int WINAPI GetThreadPriority(HANDLE h) {
     std::shared_ptr<Thread> t = h == sync::kCurrentThread ? sync::t_self : sync::LookupThread(h);
     if (!t && h != sync::kCurrentThread) {
